When a paragraph is written as RTF, some of its formatting is silently replaced. Margins and text indents that are not finite or are too long for RTF get another value, indent levels outside the supported range are limited, a background can lose its colour when the colour table is full, and a list marker may be written as plain text. Nothing records this, so output that differs from the page is hard to explain. Please make these replacements traceable in a diagnostic log that is silent by default. The RTF itself must not change.

The conversion to RTF replaces values in several spots without telling anyone. `twips` returns 0 for a length that is not finite and clamps every other length to `maxTwips`, which is 31680 in either direction. The block's indent is clamped to the range 0 to 50 before it is multiplied by `twipsPerIndent`. `header.color` returns 0, the reading program's default colour, when there are too many colours, and that 0 goes straight into `\cbpat`. In `listItem`, a list number of 0 means that `\ls`, `\ilvl` and the `\listtext` group are left out, so the marker is written as ordinary text.

Each of these fallbacks is sensible, and I want to keep them all. The trouble is that the resulting RTF does not show that a fallback was taken: `\li31680` looks like any other indent, and `\cbpat0` does not say which colour was meant. Somebody comparing the output with the page has to step through the code to learn why they differ. A message at the moment of replacement, with the original value in it, answers that directly.

Qt's categorized logging fits, because the code already depends on Qt and needs no logging object passed around. I define a category whose default threshold is `QtInfoMsg` and write the messages with `qCDebug`. They therefore stay off until someone sets the logging rule for that category. A page can have thousands of paragraphs and the replacements are deliberate, so warnings that are on by default would be noise. `qCDebug` also skips its stream arguments while the category is off, so `blockNumber()` is not called for nothing.

The obvious spot for the length messages is inside `twips`, but I decide against it. `twips` knows neither which property it converts nor which paragraph it belongs to. Besides, `RichTextWriter.cpp` also calls `rtfSpaceBelow` for a paragraph's end, so an excessive bottom margin could be reported twice. A small helper that takes the block and the property's name avoids both problems. It prints the result of `twips(pixels)` itself, so the reported number cannot drift from what the conversion returns. The message says "counts as" rather than "is written as", because a top margin is still reduced by the space before it.

Take a left margin of 3000 pixels and no indent in the paragraph with block number 4. At 15 twips per pixel that is 45000 twips, and today the left indent silently becomes 31680. Afterwards it is still 31680, but with the category on the log says that paragraph 4's left margin of 3000 px counts as 31680 twips. A margin of 2112 pixels is exactly 31680 twips, so the comparison must be strict and that case logs nothing. Ordinary rounding to a whole twip is not reported either.

For lists, take an item numbered 3 in a reversed list. `RtfListTable` returns 0 for lists that count downwards, so the marker "3." is written as text today, and it still will be. The new message gives the list's index, the item's number and whether the list is reversed, which helps to separate numbering that RTF cannot express from a list table that is full. `number` keeps state between calls, so I only look at the value already obtained and do not ask again.

Two details need care. The text indent is used only for paragraphs without a visible marker, so its check belongs in that branch; otherwise the log would mention a value that plays no part. For the background, I merge the two `\cbpat` branches so that one check covers both the paragraph's own colour and the one from `place`. The paragraph's own colour still wins, and `header.color` is still called once with the same colour. The indent limit of 50 becomes a named constant, because the clamp and its message have to agree on it.

A test should compare the returned bytes with the category on and off and expect them to be equal. It should also pin down one message for a 3000 pixel margin, none for 2112 pixels, a message for an indent of 51, and silence under the default rules.

@@ -3,6 +3,8 @@
 #include "RtfCharacterFormat.h"
 #include "RtfHeader.h"
 #include "RtfText.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -14,12 +16,36 @@
 // 22 inches in twips: the longest length on a page that readers accept.
 constexpr int maxTwips = 31680;
 constexpr int twipsPerIndent = 40 * twipsPerPixel;
+constexpr int maxIndent = 50;
+
+// Reports formatting that is replaced because RTF cannot express it. Off by default, as a page can
+// have thousands of paragraphs; the logging rule "richtext.rtf.paragraph.debug=true" turns it on.
+Q_LOGGING_CATEGORY(paragraphLog, "richtext.rtf.paragraph", QtInfoMsg)
 
 int twips(double pixels) {
     if (!std::isfinite(pixels))
         return 0;
     return static_cast<int>(
         std::lround(std::clamp(pixels * twipsPerPixel, -1.0 * maxTwips, 1.0 * maxTwips)));
+}
+
+/// Logs the length `name` of a paragraph if `twips` replaces it instead of just rounding it.
+void logLength(const QTextBlock &block, const char *name, double pixels) {
+    if (!std::isfinite(pixels) || std::abs(pixels * twipsPerPixel) > maxTwips)
+        qCDebug(paragraphLog) << "Paragraph" << block.blockNumber() << name << pixels
+                              << "px counts as" << twips(pixels) << "twips";
+}
+
+/// Logs the margins and the indent of a paragraph that are outside their limits.
+void logLimits(const QTextBlock &block, const QTextBlockFormat &format) {
+    logLength(block, "top margin", format.topMargin());
+    logLength(block, "bottom margin", format.bottomMargin());
+    logLength(block, "left margin", format.leftMargin());
+    logLength(block, "right margin", format.rightMargin());
+    const int indent = format.indent();
+    if (indent < 0 || indent > maxIndent)
+        qCDebug(paragraphLog) << "Paragraph" << block.blockNumber() << "indent" << indent
+                              << "counts as" << std::clamp(indent, 0, maxIndent);
 }
 
 const char *alignment(Qt::Alignment alignment, bool rightToLeft) {
@@ -55,6 +81,9 @@
         appendRtfWord(out, "\\ls", number);
         appendRtfWord(out, "\\ilvl", RtfListTable::level(item));
         out += "{\\listtext";
+    } else {
+        qCDebug(paragraphLog) << "List" << item.list << "item" << item.number
+                              << "has its marker written as text; reversed:" << item.reversed;
     }
     out += ' ';
     appendRtfText(out, markerText(item));
@@ -88,17 +117,24 @@
         appendRtfWord(out, "\\sb", spaceAbove);
     if (const int below = rtfSpaceBelow(format); below != 0)
         appendRtfWord(out, "\\sa", below);
-    if (isVisible(format.background()))
-        appendRtfWord(out, "\\cbpat", header.color(format.background().color()));
-    else if (place.background.isValid())
-        appendRtfWord(out, "\\cbpat", header.color(place.background));
+    logLimits(block, format);
+    const bool ownBackground = isVisible(format.background());
+    if (ownBackground || place.background.isValid()) {
+        const QColor background = ownBackground ? format.background().color() : place.background;
+        const int color = header.color(background);
+        if (color == 0)
+            qCDebug(paragraphLog) << "Paragraph" << block.blockNumber() << "background"
+                                  << background.name(QColor::HexArgb) << "is not in the colour table";
+        appendRtfWord(out, "\\cbpat", color);
+    }
     if (format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
         out += "\\brdrb\\brdrs\\brdrw15\\brsp20";
 
     const int left =
-        twips(format.leftMargin()) + std::clamp(format.indent(), 0, 50) * twipsPerIndent;
+        twips(format.leftMargin()) + std::clamp(format.indent(), 0, maxIndent) * twipsPerIndent;
     const int right = twips(format.rightMargin());
     if (place.item == nullptr || place.item->marker == ListMarker::None) {
+        logLength(block, "text indent", format.textIndent());
         appendIndents(out, left, twips(format.textIndent()), right);
         return out + ' ';
     }
